The constructions benchmarks measure the check, the painting of a board and the showing of a drawing at a scale of 3.2 only. Someone who works on painting or scanning therefore cannot tell whether a cost grows with the board's size or is there at any size. Each of these three benchmarks should also run at scale 1, the smallest scale the program gives, and the 3.2 measurement should stay as it is. Each run's name should state its scale, so that one scale can be picked with the benchmark filter. The reported names may gain a suffix for this.

The scale is a compile-time constant today: facteur is 3.2f. tailletableau() reads it, the Donnees constructor copies it into session().facteurecran, and the check and painting benchmarks pass it on to compterbleu and peindretableau. Each benchmark is registered with only a unit, so it gives one figure, at 3.2. To measure another scale, I would have to change the constant and rebuild, and the two sets of figures would then carry the same names.

The missing figure matters because the work probably has two parts. One depends on the number of pixels or samples, and the other depends on the number of lines or on fixed setup. A single size cannot separate them. The scale rule gives factors from 1 to 3.2, so these two ends are the natural pair. An intermediate scale would lengthen the run and say little more about whether a cost follows the area.

I make the scale an argument of each benchmark, since the benchmark library already supports this with Arg and range. The alternative closest to the present code is a second constant and a second copy of each function, but that would duplicate three bodies that have to stay identical for the comparison to mean anything. An environment variable would avoid the copies, but it would still give one scale per run and leave the scale out of the reported name.

Arguments are integers, so I express the scale in tenths: 10 and 32. A small helper divides by 10.0f. The value 32 is exact as a float, and its division by 10.0f rounds to the float nearest to 3.2, which is the same value as the literal 3.2f. The existing measurement therefore keeps exactly the scale it has now, and 10 gives exactly 1.0f.

For the painting benchmark, the design size of a board is 3735 by 2655 twips, at 15 twips a pixel. Under the present lines, the image is always about 797 by 566 pixels. Under the new lines, the argument 32 gives that same image, and the argument 10 gives 249 by 177 pixels. The larger board has roughly ten times the pixels of the smaller one, so a cost that follows the area should show clearly beside one that does not.

The scale has to agree everywhere within one run. Donnees takes it as a constructor parameter and still sets session().facteurecran after initialiserdossier(). The check and painting benchmarks read it once into a local facteur, which they use for both the board size and the call being measured. BM_presenterdessin has no explicit scale in its calls; Feuille5 gets it through the session. Its Donnees must therefore be built with the run's scale before the screen is constructed, and the present order of the declarations already ensures that. With the global constant gone, a call that forgets the scale no longer compiles, which is safer than falling back silently to 3.2.

The visible consequence is in the names. BM_peindretableau becomes BM_peindretableau/dixiemes:10 and BM_peindretableau/dixiemes:32. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but it now selects both scales. A filter anchored at the end of the old name, or a saved result compared by exact name, has to use the new one. I name the argument with ArgName because a bare /32 could be mistaken for a drawing number or a count. The opening comment has to change too, since it speaks of the largest scale alone; it can also say how to read the suffix.

No unit test is needed for a benchmark program, but a quick check should confirm that the listing holds six runs, two for each function. It is also worth confirming that the runs with 32 give figures comparable with the present ones, since their inputs are the same. The drawing stays number 200 at both scales, so the scale is the only thing that differs between the two runs of a benchmark.

@@ -1,7 +1,8 @@
-// The constructions screen at the largest scale a school screen gives (3.2) with the
-// largest shipped drawing (number 200, 22 segments): one complete check (the model
-// board rendered and scanned for both passes), the painting of one board, and the
-// showing of the drawing (presenterdessin).
+// The constructions screen at the smallest and the largest scale a school screen gives
+// (1 and 3.2) with the largest shipped drawing (number 200, 22 segments): one complete
+// check (the model board rendered and scanned for both passes), the painting of one
+// board, and the showing of the drawing (presenterdessin). The scale is the argument
+// of each benchmark, in tenths: "BM_peindretableau/dixiemes:32" runs at 3.2.
 #include "constructions/dessins.h"
 #include "constructions/ecrans/feuille5.h"
 #include "constructions/ecrans/tableau.h"
@@ -18,17 +19,26 @@
 
 namespace {
 
-constexpr float facteur = 3.2f;
+// The scales measured, in tenths.
+constexpr int echellemin = 10;
+constexpr int echellemax = 32;
 constexpr int numero = 200;
 
-QSize tailletableau()
+// The scale of a run, from the benchmark's argument.
+float facteurde(const benchmark::State &etat)
+{
+    return float(etat.range(0)) / 10.0f;
+}
+
+QSize tailletableau(float facteur)
 {
     return QSize(enPixels(largeurtableau, facteur), enPixels(hauteurtableau, facteur));
 }
 
-// A data folder holding the shipped drawings, made the current folder.
+// A data folder holding the shipped drawings, made the current folder, and the
+// session's scale.
 struct Donnees : DossierBanc {
-    Donnees()
+    explicit Donnees(float facteur)
         : DossierBanc({QStringLiteral("dessins")})
     {
         initialiserdossier();
@@ -46,7 +56,8 @@
 
 void BM_controle_complet(benchmark::State &etat)
 {
-    Donnees donnees;
+    const float facteur = facteurde(etat);
+    Donnees donnees(facteur);
     const QList<QLine> modele = tracermodele(ledessin());
     contenutableau premiere;
     premiere.bleues = modele;
@@ -54,35 +65,42 @@
     premiere.cercle = modele.first().p1();
     const contenutableau seconde = premiere;
     for (auto _ : etat) {
-        int n = compterbleu(premiere, tailletableau(), facteur);
-        n += compterbleu(seconde, tailletableau(), facteur);
+        int n = compterbleu(premiere, tailletableau(facteur), facteur);
+        n += compterbleu(seconde, tailletableau(facteur), facteur);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_controle_complet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_controle_complet)
+    ->ArgName("dixiemes")->Arg(echellemin)->Arg(echellemax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_peindretableau(benchmark::State &etat)
 {
-    Donnees donnees;
+    const float facteur = facteurde(etat);
+    Donnees donnees(facteur);
     contenutableau c;
     c.bleues = tracermodele(ledessin());
     c.cercle = c.bleues.first().p1();
-    QImage image(tailletableau(), QImage::Format_RGB32);
+    QImage image(tailletableau(facteur), QImage::Format_RGB32);
     for (auto _ : etat) {
         QPainter p(&image);
-        peindretableau(p, c, tailletableau(), facteur);
+        peindretableau(p, c, tailletableau(facteur), facteur);
     }
 }
-BENCHMARK(BM_peindretableau)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peindretableau)
+    ->ArgName("dixiemes")->Arg(echellemin)->Arg(echellemax)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_presenterdessin(benchmark::State &etat)
 {
-    Donnees donnees;
+    Donnees donnees(facteurde(etat));
     session().eleve.numerodessin = numero;
     Feuille5 ecran;
     for (auto _ : etat)
         ecran.presenterdessin();
 }
-BENCHMARK(BM_presenterdessin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_presenterdessin)
+    ->ArgName("dixiemes")->Arg(echellemin)->Arg(echellemax)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
